The runtime benchmarks time date parsing only on texts that name a real date, and they have no timing for the yes/no checks IsDate and IsNumeric or for TryMakeDate on plain numbers. A slowdown in turning an input away would therefore go unnoticed, although classifying inputs means meeting bad ones as well as good ones. Please time ParseDate on a day that does not exist, a date outside its era and a bare number. Time IsDate, IsNumeric and TryMakeDate on one accepted and one refused input each. Existing benchmarks must keep their names and inputs.

The parse benchmarks all go through ParseText, which hands a fixed text to ParseDate in the timing loop and keeps the result alive with DoNotOptimize. The comment in BM_ParseDatePadded says that the five of them share one date and differ only in the form read. That makes them a good comparison of forms, but each one measures a parse that succeeds. None of them says what it costs to find out that a text is no date.

That cost matters because ParseDate has two outcomes, and refusal is an ordinary one: it returns an empty optional and does not throw. IsDate and IsNumeric exist to answer such questions, and TryMakeDate is documented as the test through which the module classifies every date. Code that classifies inputs probably meets many that fail, so a figure for accepted texts alone describes half of the work.

A single refused text would not be enough for ParseDate, because a refusal can happen at different depths. A text may have the wrong form, it may have the right form but name no day in the calendar, or it may name a real day that its era does not cover. I want one benchmark for each of these, so that a slowdown points to the kind of refusal that became slower.

For the calendar case I take "2005/2/30". ParseDate is documented to return nothing for it. Its month and day lie within the simple bounds of 1 to 12 and 1 to 31, so the refusal has to come from the calendar check. A text such as "2005/13/1" would fail the bounds already and would say less about the longer path.

For the era case I take "S64/1/8". Year 64 of 昭和 is 1989, and 平成 begins on 1989-01-08, so this is the first day that the older era no longer covers. The numbers form a real date, and only the era's span rules it out. The neighbouring "S64/1/7" would be accepted, so the exact day matters and the comment beside the benchmark should explain it.

For the wrong form I take "2005", a plain number without separators. It is a likely input in a program that handles both years and dates, and it starts exactly as the slash dates do. The parser therefore probably reads the digits before it can refuse, whereas a word would probably fail at its first character and give a flattering figure.

ParseText needs no change to its code for these three. Today ParseText(state, "H17/5/4") times a parse that yields the optional holding 2005-05-04. With ParseText(state, "2005/2/30"), the same loop times a parse that yields an empty optional, and DoNotOptimize keeps that result just as it keeps a full one.

IsDate and IsNumeric have the same signature: each takes a std::string_view, returns bool and is noexcept. One helper, TestText, can therefore take the test as a function pointer and serve both, in the manner of ParseText. I considered making the function a template argument, but an exported function's address is not accepted as a constant by all compilers when it is imported from a shared library. A plain parameter avoids that question, and the cost of an indirect call is the same for the accepted and the refused text.

IsDate is timed on "2005/05/04", the padded text that BM_ParseDatePadded also uses, and on "2005/2/30". The first answers true and the second false. Because the texts match those of two ParseDate benchmarks, the IsDate figures can be set beside the parse figures directly. IsNumeric is timed on "2005", which is numeric, and on "2005/5/4", which begins as a number and stops being one at the first slash. That again makes the refusal read some digits first.

TryMakeDate works on integers, so it needs its own helper, MakeDate. All three numbers pass through DoNotOptimize in each iteration. This matters more here than for the texts, because the function is constexpr and inline, and with known arguments the compiler could reduce it to a constant. The inputs are (2005, 5, 4), which yields true and sets the date, and (2005, 2, 30), which yields false. The helper passes the date to DoNotOptimize after both outcomes. As TryMakeDate leaves the date unchanged when it refuses, I initialise the variable with braces so that no indeterminate value is read.

Some comments have to follow. The claim that the five parse benchmarks share one date stops being true once there are parse benchmarks on other texts, so it should speak of accepted texts. The explanation of DoNotOptimize talks about a parse only, and it should cover the tests as well. The opening comment promises one benchmark per operation, so it should mention that the checks also have benchmarks on refused inputs. The date variable in MakeDate calls for the chrono header, which I include directly instead of relying on the project headers to bring it in.

I leave out the functions that throw Failure for a bad text, such as TextToDate. A benchmark of that path would mostly time the throwing and catching of an exception, which is a different question from how quickly a check says no. The existing benchmarks keep their names and inputs, so earlier figures stay comparable with later ones, and the new names say Refused where the input is turned away.

A benchmark does not verify its answers, so the validity of these figures rests on each text really being accepted or refused. Unit tests should pin that down: ParseDate gives nothing for "2005/2/30", "S64/1/8" and "2005", IsNumeric gives true for "2005" and false for "2005/5/4", and TryMakeDate leaves its date alone for (2005, 2, 30). Whether the present tests already include the era boundary still has to be checked. For the benchmarks themselves it is enough that the program builds and that each new name appears once in its listing.

@@ -1,7 +1,9 @@
-// One benchmark per operation on the module's hot path, on fixed inputs.
+// One benchmark per operation on the module's hot path, on fixed inputs. The operations that decide
+// whether an input is a date or a number are also timed on inputs they refuse.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 namespace velunta::runtime {
 namespace {
 
-// DoNotOptimize on the text before each parse stops the compiler from treating the input as a
-// constant and folding the parse away. Applied to the result, it stops the compiler from
+// DoNotOptimize on the text before each parse or test stops the compiler from treating the input
+// as a constant and folding the call away. Applied to the result, it stops the compiler from
 // discarding unused work.
 void ParseText(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
@@ -23,9 +25,19 @@
   }
 }
 
+// Times a yes/no test of a text: IsDate or IsNumeric.
+void TestText(benchmark::State& state, bool (*test)(std::string_view) noexcept,
+              std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    bool accepted = test(text);
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
 void BM_ParseDatePadded(benchmark::State& state) {
-  // The five parse benchmarks share one date, so they differ only in the form read: padded,
-  // unpadded, full-width, era in kanji, and era by letter.
+  // The five parse benchmarks of accepted texts share one date, so they differ only in the form
+  // read: padded, unpadded, full-width, era in kanji, and era by letter.
   ParseText(state, "2005/05/04");
 }
 BENCHMARK(BM_ParseDatePadded);
@@ -49,6 +61,35 @@
   ParseText(state, "H17/5/4");
 }
 BENCHMARK(BM_ParseDateEraLetter);
+
+void BM_ParseDateRefusedDay(benchmark::State& state) {
+  // An accepted form, with month and day in 1..12 and 1..31, but no such day in the calendar.
+  ParseText(state, "2005/2/30");
+}
+BENCHMARK(BM_ParseDateRefusedDay);
+
+void BM_ParseDateRefusedEra(benchmark::State& state) {
+  // 1989-01-08 is a real date, but it is the first day of 平成 and so no longer in 昭和.
+  ParseText(state, "S64/1/8");
+}
+BENCHMARK(BM_ParseDateRefusedEra);
+
+void BM_ParseDateRefusedNumber(benchmark::State& state) {
+  // Starts like a slash date, but has no month and no day.
+  ParseText(state, "2005");
+}
+BENCHMARK(BM_ParseDateRefusedNumber);
+
+// The IsDate texts are also parsed above, so the test can be compared with the parse.
+void BM_IsDate(benchmark::State& state) {
+  TestText(state, IsDate, "2005/05/04");
+}
+BENCHMARK(BM_IsDate);
+
+void BM_IsDateRefused(benchmark::State& state) {
+  TestText(state, IsDate, "2005/2/30");
+}
+BENCHMARK(BM_IsDateRefused);
 
 void BM_FormatDateYYYYMMDD(benchmark::State& state) {
   // 2005-01-01 is 38353 (day 0 being 1899-12-30), and May 4 is 123 days later: 31 + 28 + 31 + 30 +
@@ -93,6 +134,30 @@
   }
 }
 BENCHMARK(BM_TextToDate);
+
+// Times the date test on numbers. TryMakeDate is inline, so each number is hidden from the compiler.
+void MakeDate(benchmark::State& state, int year, int month, int day) {
+  // Initialized because a refusal leaves the date unchanged.
+  std::chrono::year_month_day date{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(year);
+    benchmark::DoNotOptimize(month);
+    benchmark::DoNotOptimize(day);
+    bool made = TryMakeDate(year, month, day, date);
+    benchmark::DoNotOptimize(made);
+    benchmark::DoNotOptimize(date);
+  }
+}
+
+void BM_TryMakeDate(benchmark::State& state) {
+  MakeDate(state, 2005, 5, 4);
+}
+BENCHMARK(BM_TryMakeDate);
+
+void BM_TryMakeDateRefused(benchmark::State& state) {
+  MakeDate(state, 2005, 2, 30);
+}
+BENCHMARK(BM_TryMakeDateRefused);
 
 // What the year list does: 365 days formatted and read back.
 void BM_YearOfTextsRoundTrip(benchmark::State& state) {
@@ -121,6 +186,18 @@
 }
 BENCHMARK(BM_TextToInt16);
 
+void BM_IsNumeric(benchmark::State& state) {
+  // The text that BM_TextToInt16 converts.
+  TestText(state, IsNumeric, "2005");
+}
+BENCHMARK(BM_IsNumeric);
+
+void BM_IsNumericRefused(benchmark::State& state) {
+  // Reads as a number up to the first slash.
+  TestText(state, IsNumeric, "2005/5/4");
+}
+BENCHMARK(BM_IsNumericRefused);
+
 void BM_Int16ToText(benchmark::State& state) {
   std::int16_t value = 2005;
   for (auto _ : state) {
